The new-map dialog says nothing about the map name until OK is pressed. A name that is already taken, or that has a character a map file cannot carry, looks fine in the field, and the user only learns of it from a warning box. Once that box is closed, the cursor is not put back in the name.

While a non-empty name is being typed, the name field should show that it cannot be used and why, and it should also do so when the dialog opens with an old name still in it. After OK refuses a name, that name should be focused and selected. OK must stay available and decide as it does now.

The name field is limited in two ways today. It has a maximum length of kMapNameMaxLength, and a Cp1252LineValidator that refuses characters outside the code page and control characters. Neither knows the rules for a map name. A slash, a trailing blank or the name of an existing map goes into the field without any sign that it will fail.

The first judgement comes in OKBtnClick, where newMap receives the text and returns false when it refuses. The handler then simply returns. The user has read a warning, is back in the dialog, and has to find the name field and clear it by hand. With several naming rules, this can take more than one round.

The model already has the judgement I need. checkNewMapName takes the tree, the project state and a name, and returns the message to show, or an empty string. The session gives read access to both the tree and the project. The session's own name check is probably this same function, so the hint and the box that follows OK should agree. Writing the rules again in the dialog would let the two drift apart, so I only wrap the call in nameProblem, which converts the field to CP1252 and the message from UTF-8.

A stricter validator on the field looks tempting, but it suits this badly. A validator that returns Invalid swallows the key without a reason, and a taken name cannot be blocked that way, because "Vila" is a necessary step on the way to "Vila2". Disabling OK is no better: it hides the explanation behind a grey button and changes what pressing OK does with a bad name. The hint therefore only informs, and newMap keeps the decision.

For the display I use a trailing action inside Edit1 with the style's standard warning icon. It needs no new geometry, so the dialog and its other controls stay where they are. The reason becomes the tooltip of both the icon and the field, and the field's accessible description as well, so that a screen reader can reach it. Clicking the icon shows the reason through prompts().warning, because something that looks like a button should respond to a click. The cost is that the icon takes some width from the text while it is visible, so a long name may scroll.

The class declaration has no member for the icon, and I do not want to change it for this. The action is a child of Edit1 with an object name, and updateNameMark finds it there. This also gives a test a stable way to reach it.

Take a project that already has the map "Vila", and a user who types "vila". Under the present lines the field looks normal after the fourth letter, and only OK brings up the warning. Under the new lines, textChanged runs updateNameMark, nameProblem returns the already-exists message because the comparison ignores case, and the icon appears. Adding a "2" gives "vila2"; if no map has that name, the message is empty and the icon disappears, along with both tooltips.

An empty field needs separate treatment. checkNewMapName has a message for it, but a dialog that opens with a warning on a field nobody has touched is just noise, so updateNameMark leaves an empty name unmarked. OK still refuses it, and at that point nameProblem does report the problem, so the field receives the focus. Names that are only briefly bad are marked for as long as they are bad: on the way to "Vila Nova", the text "Vila " ends in a blank and shows the icon until the "N" arrives. I accept that, since hiding it would mislead someone who stops at the blank.

Typing is not the only thing that makes a name bad. Nothing in showEvent clears Edit1, so after "Vila" has been created, the next showing starts with "Vila" still in the field, and by then it is taken. No textChanged is emitted for that. I therefore refresh the mark in showEvent, just before the focus goes to the field. nameProblem also returns nothing when no project is open, so a dialog shown or filled without a project does not check names against an empty project state.

After newMap returns false, I have to separate two cases. The call also returns false when the user cancels the question about unsaved changes, and then the name is fine and should not be selected. Asking nameProblem again tells them apart: a message means the name was refused, so Edit1 gets the focus with its text selected; an empty result leaves the focus alone. The mark is refreshed at the same moment, in case the file appeared on disk after the last keystroke.

The check runs on every change of the text, and its contract includes looking in the project's map folder. For a name of at most kMapNameMaxLength characters and an ordinary folder I expect this to be cheap, so I add no timer. A delay would also let the icon lag behind the text, which is worse than one directory look-up per key.

Tests should open a project with a known map and then set Edit1 to that name in another letter case, to a name containing a slash, to a free name and to empty text, checking the action's visibility and the tooltip each time. One test should create a map, show the dialog again and expect the mark at once. Another should press OK on a taken name and expect the whole text selected, with resultOk still false. A last one should cancel the save question with a good name and expect nothing to be selected.

@@ -3,7 +3,9 @@
  * the session, which decides whether the map is created. The constructor fills the session's
  * new-map link so the command reaches NovoMapa, and the destructor clears it again. NovoMapa shows
  * the dialog modally only while a project is open. OKBtnClick accepts only after the session
- * reports success, so resultOk_ is true only after an OK that created a map.
+ * reports success, so resultOk_ is true only after an OK that created a map. A name that cannot be
+ * used is marked in the name field while it is typed, with the reason as the tooltip; the mark only
+ * informs, and OK still leaves the decision to the session.
  */
 #include "ui/main/uNewMap.h"
 
@@ -12,14 +14,44 @@
 #include "model/session/Workspace.h"
 
 #include "ui/common/uTextValidator.h"
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
 
 namespace quillmark {
+
+namespace {
+
+// The object name of the warning mark at the right end of the name field.
+constexpr const char* kNameMark = "nameMark";
+
+// Why the name now in the field cannot be given to a new map, as the message to show, or an empty
+// text when it can. The project is looked at as it is now; without one there is nothing to check.
+QString nameProblem(const EditorSession& session, const QLineEdit* edit) {
+    if (!session.projectOpen()) return QString();
+    return QString::fromStdString(
+        checkNewMapName(session.tree(), session.project(), toCp1252(edit->text())));
+}
+
+// Shows the mark with its reason, or hides it when the name can be used. An empty field is not
+// marked: nothing was typed yet, and OK still refuses it.
+void updateNameMark(const EditorSession& session, QLineEdit* edit) {
+    const QString problem = edit->text().isEmpty() ? QString() : nameProblem(session, edit);
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kNameMark));
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    // The whole field tells the reason too, to the mouse and to a screen reader.
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 TOKRightDlg::TOKRightDlg(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(QStringLiteral("OKRightDlg"));
@@ -41,6 +73,11 @@
     // uses when it cuts the suggested name from a file name.
     Edit1->setMaxLength(kMapNameMaxLength);
     Edit1->setValidator(new Cp1252LineValidator(Edit1));
+    // The mark lies inside the field, so the dialog's fixed layout needs no room for it.
+    QAction* nameMark = Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    nameMark->setObjectName(QString::fromLatin1(kNameMark));
+    nameMark->setVisible(false);
     nameLabel->setBuddy(Edit1);
 
     auto* sizeLabel = new QLabel(QStringLiteral("Tamanho:"), this);
@@ -64,6 +101,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark follows the typing; a click on it shows its reason in a warning box. OK stays
+    // enabled whatever the mark says.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateNameMark(ws_.session(), Edit1); });
+    connect(nameMark, &QAction::triggered, this,
+            [this, nameMark] { ws_.prompts().warning(nameMark->toolTip()); });
 
     // Filling the link is what keeps the main window's new-map button and entry enabled;
     // disableUnlinkedCommands turns them off while this link is empty.
@@ -86,6 +128,9 @@
         move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     }
     QDialog::showEvent(event);
+    // The name typed last time is still in the field, and a map may have it by now, such as the
+    // one this dialog created.
+    updateNameMark(ws_.session(), Edit1);
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -104,7 +149,16 @@
         size_ = *n;
         // The session checks the name, asks about unsaved changes, registers
         // the map, writes its empty grid and shows it.
-        if (!ws_.session().newMap(toCp1252(Edit1->text()), size_)) return;
+        if (!ws_.session().newMap(toCp1252(Edit1->text()), size_)) {
+            updateNameMark(ws_.session(), Edit1);
+            // A refused name is selected for retyping, as a refused size is. After a cancelled
+            // save question the name is still good, and the focus stays where it is.
+            if (!nameProblem(ws_.session(), Edit1).isEmpty()) {
+                Edit1->setFocus(Qt::OtherFocusReason);
+                Edit1->selectAll();
+            }
+            return;
+        }
         // Set before accept, so anything that reacts to the dialog closing already reads OK.
         resultOk_ = true;
         accept();
